Preparing a benchmark data set is meant to give false and a reason when it fails, but several failures do not. An unwritable cache folder or a failed rename throws out of the build. A read error in the issue text is taken for its end, so a shortened table is accepted and cached. A ready marker that cannot be written goes unnoticed.

Make these failures return false with a message naming the path, and give the cause when SQLite or LMDB cannot open its file. Successful builds and valid caches should behave as they do now.

PrepareDataSet and its helpers share one convention: return false and put a reason in `*error`. The header states it for PrepareDataSet, and bench/process_bench.cpp relies on it by calling the function inside an `if`, as bench/bench_main.cpp does inside a condition that also covers ReadRecordTable. The file system steps inside the build do not follow that convention, and a few other failures are lost altogether.

The clearest case is the group of calls to `fs::remove`, `fs::rename`, `fs::remove_all` and `fs::create_directories`. All of them use the overload without an error code, and that overload throws `fs::filesystem_error`. A caller that tests the returned bool gets no bool at all. Unless something further up catches the exception, the whole benchmark program ends, even though the other benchmarks could probably have run without this data set.

Take a `set->folder` of `cache/set`, where `cache` exists but the user may not write to it. Today `fs::remove_all` finds nothing to remove, then `fs::create_directories` throws, and `*error` is still whatever it was before the call. With the change, PrepareDataSet returns false and `*error` reads `cannot create cache/set: Permission denied`, the last part being the system's own text for that error code.

The second case is quieter and worse. ReadRecordTable loops on `std::getline`, which stops at the end of the file and also when the underlying read fails. Nothing after the loop tells the two apart. Suppose an issue has 1000 lines and the read fails once 600 of them have been delivered. Today the function goes on to sort 600 records as if they were the whole issue.

In PrepareDataSet that short table is then used for both anchor files, `set->records` becomes 600, and the marker is written with 600 in it. Every later run finds a positive count in the marker and returns true at once, so a passing disk fault becomes a lasting wrong data set. After the change the same fault gives false with `cannot read`, the path and `after line 600`. No marker is written, so the next run builds again from nothing.

The test for this is `in.bad()`, not `in.fail()`. Reaching the end of the file in the ordinary way sets the fail bit on the last `std::getline`, so testing that bit would reject every healthy file. The bad bit is set only when the stream buffer itself reports trouble. The check belongs before `order` is built, because from there on the function assumes that it holds all the records.

For the file system calls I choose the overloads that take a `std::error_code`. The alternative is one `try` block around the body of PrepareDataSet that turns `fs::filesystem_error` into a message. That would be shorter, but an exception leaving BuildSqliteFile or BuildLmdb would also skip any close that still had to run. That happens not to matter at the present call sites, yet it would be a trap for the next person who adds a step. Error codes also match how the SQLite and LMDB results are already handled here.

Clearing a folder and creating it again happens in two places, once for the data set and once for the LMDB copy. Both need the same two checks, so I put them into one helper, MakeEmptyFolder, and let a small FailPath compose the message from the step, the path and the code. A missing folder is not an error for `fs::remove_all`, and a missing temporary file is not one for `fs::remove`, so a first build passes through these checks as before.

BuildLmdb has two more unchecked results. `mdb_env_create` can fail, and the null `env` would then be passed straight to `mdb_env_set_mapsize`. The result of `mdb_env_set_mapsize` is dropped too. I move the declaration of `rc` up so that creating, sizing and opening the environment all go through it. After a failed create there is no environment to close, so that branch returns directly. After a failed sizing or open, `mdb_env_close` still runs, as it does today for a failed open. The loop that follows starts with `rc` at 0, just as it did with its own initialiser.

The two open failures that are reported today say only which path could not be opened. While I am storing those results anyway, I append `sqlite3_errstr` and `mdb_strerror` text, so that a missing permission can be told from a full disk or a bad path. The existing wording stays as the start of each message. I use `sqlite3_errstr` on the saved result code because the connection is closed before the message is put together.

The ready marker needs care at both ends. On reading, `fs::exists` can itself throw when the status of the path cannot be determined. There is also a subtler fault: if the marker exists but cannot be opened, the extraction leaves `set->records` untouched, so a DataSet still holding 500 from an earlier call would be accepted as ready. Opening the stream and testing it together with the count solves both. A missing marker simply fails to open and leads to a rebuild, and a marker holding a positive count returns true as now.

On writing, the temporary `std::ofstream` is destroyed without anyone looking at its state. If the disk is full at that moment, the function returns true, and the next run throws the folder away and builds everything again with no explanation. I give the stream a name, close it so that buffered output is flushed, and then test it. This does turn a call that returns true today into one that returns false, although the anchor files are complete. I accept that, because a cache that silently fails to be one is exactly what the marker is there to prevent.

Nothing changes for data already on disk. The marker has the same content, the SQLite schema and the LMDB settings are as they were, and existing caches stay valid, so `kCacheVersion` has no reason to move. The one exception is a cache that was built from a shortened read in the past: its marker looks like any other, so such a folder has to be deleted by hand.

A test can pin most of this down without a faulty disk. Calling ReadRecordTable with the path of a directory works on Linux, where opening it for reading probably succeeds and the first read then fails: today that gives true and an empty table, and afterwards it should give false with `after line 0`. Calling PrepareDataSet with a cache path that runs through a regular file should return false with a non-empty error and not throw. A healthy build followed by a second call should return true both times with the same count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "bench/process_run.h"
 
@@ -37,17 +38,38 @@
   return false;
 }
 
+// Reports a file system step that did not succeed, with its path and the system's reason.
+bool FailPath(std::string* error, const std::string& step, const std::string& path,
+              const std::error_code& code) {
+  return Fail(error, step + " " + path + ": " + code.message());
+}
+
+// Leaves `folder` in place and empty, whatever an earlier build has put there. A folder that does
+// not exist yet is no error.
+bool MakeEmptyFolder(const std::string& folder, std::string* error) {
+  // Without the error code these calls would throw past callers that look only at the result.
+  std::error_code code;
+  fs::remove_all(folder, code);
+  if (code) return FailPath(error, "cannot clear", folder, code);
+  fs::create_directories(folder, code);
+  if (code) return FailPath(error, "cannot create", folder, code);
+  return true;
+}
+
 // Builds the file under a temporary name and renames it only after the commit has succeeded, so
 // `path` does not get a half-written database. What a failed build leaves under the temporary name
 // is removed at the next try.
 bool BuildSqliteFile(const RecordTable& table, const std::string& path, std::string* error) {
   const std::string temp = path + ".tmp";
-  fs::remove(temp);
+  std::error_code code;
+  fs::remove(temp, code);
+  if (code) return FailPath(error, "cannot remove", temp, code);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  const int opened =
+      sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK) {
     sqlite3_close(db);
-    return Fail(error, "cannot create " + temp);
+    return Fail(error, "cannot create " + temp + ": " + sqlite3_errstr(opened));
   }
   const char* schema =
       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
@@ -74,27 +96,31 @@
   if (!ok) *error = std::string("building the SQLite file: ") + sqlite3_errmsg(db);
   sqlite3_close(db);
   if (!ok) return false;
-  fs::rename(temp, path);
+  fs::rename(temp, path, code);
+  if (code) return FailPath(error, "cannot rename " + temp + " to", path, code);
   return true;
 }
 
 bool BuildLmdb(const RecordTable& table, const std::string& folder, std::string* error) {
   // MDB_APPEND below needs each key to be above the last one stored, so entries of an earlier
   // build have to go first.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  if (!MakeEmptyFolder(folder, error)) return false;
   MDB_env* env = nullptr;
-  mdb_env_create(&env);
+  int rc = mdb_env_create(&env);
+  // A failed create leaves no environment, so there is nothing to close here.
+  if (rc != 0) {
+    return Fail(error, "cannot make the LMDB environment " + folder + ": " + mdb_strerror(rc));
+  }
   // The map size is the most the environment can hold: 1,000,000 records give 256,000,000 +
   // 67,108,864 = 323,108,864 bytes, against 108 bytes of key and data a record.
   const size_t map_size = table.records.size() * 256 + (size_t{64} << 20);
-  mdb_env_set_mapsize(env, map_size);
-  if (mdb_env_open(env, folder.c_str(), MDB_NOSYNC, 0644) != 0) {
+  rc = mdb_env_set_mapsize(env, map_size);
+  if (rc == 0) rc = mdb_env_open(env, folder.c_str(), MDB_NOSYNC, 0644);
+  if (rc != 0) {
     mdb_env_close(env);
-    return Fail(error, "cannot open the LMDB environment " + folder);
+    return Fail(error, "cannot open the LMDB environment " + folder + ": " + mdb_strerror(rc));
   }
   MDB_dbi dbi = 0;
-  int rc = 0;
   // Commits every 100,000 records: one write transaction may only dirty so many pages.
   for (size_t start = 0; rc == 0 && start < table.records.size(); start += 100000) {
     MDB_txn* txn = nullptr;
@@ -147,6 +173,11 @@
       return Fail(error, text_path + ": line " + std::to_string(number) + " is not 96 bytes");
     }
     records.push_back(record);
+  }
+  // getline stops at a read error as it does at the end of the file, and only the bad bit tells
+  // them apart. Without this look a shortened table would pass for the whole issue.
+  if (in.bad()) {
+    return Fail(error, "cannot read " + text_path + " after line " + std::to_string(number));
   }
   std::vector<size_t> order(records.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -184,14 +215,10 @@
   set->lmdb_path = set->folder + "/lmdb";
   const std::string ready = set->folder + "/ready";
   // The marker is written last, after both anchor files are built, so a folder without it is an
-  // interrupted build and is made again from nothing.
-  if (fs::exists(ready)) {
-    std::ifstream in(ready);
-    in >> set->records;
-    if (set->records > 0) return true;
-  }
-  fs::remove_all(set->folder);
-  fs::create_directories(set->folder);
+  // interrupted build and is made again from nothing. The stream is tested along with the count,
+  // since a marker that does not open leaves the count of an earlier call in place.
+  if (std::ifstream marker(ready); marker >> set->records && set->records > 0) return true;
+  if (!MakeEmptyFolder(set->folder, error)) return false;
   ProcessResult sample =
       RunProcess({tool_path, "sample", set->text_path, "--tickers", std::to_string(shape.tickers),
                   "--weeks", std::to_string(shape.weeks), "--seed", std::to_string(shape.seed)},
@@ -205,7 +232,12 @@
   if (!BuildSqliteFile(table, set->sqlite_path, error)) return false;
   if (!BuildLmdb(table, set->lmdb_path, error)) return false;
   set->records = static_cast<long>(table.records.size());
-  std::ofstream(ready) << set->records << "\n";
+  // The close flushes the marker, so that a full disk shows in the stream's state. Without a
+  // marker each later run would build the whole set again.
+  std::ofstream marker(ready);
+  marker << set->records << "\n";
+  marker.close();
+  if (!marker) return Fail(error, "cannot write " + ready);
   return true;
 }
 
